Some checks in the permission route tests pass even when the routes misbehave. The refusal test sends bob's delete while no rule is stored, so a delete that answers "Permission denied" and still removes the rule goes unnoticed. In the life-cycle test, the check that a missing rule reads as null also passes when the reply is an error or is not JSON. Refused requests should be shown to leave an existing rule as it was, and a null result should count only in a successful reply. Keep the existing expectations.

RefusedRequestsChangeNothing promises more than it checks. It sends its table of bad requests and then compares the list of rules with an empty array. That comparison catches a refused upsert that is stored anyway, because the list would then hold an entry. It says nothing about deletes, because no rule exists at any moment of the test.

The delete sent by bob shows the gap. The route has to answer A00403 with "Permission denied", and the test compares both values. Suppose the handler deleted the rule first and checked the caller afterwards. The reply would be the same, the list would be empty before and after, and the test would pass. A delete can only be shown to do nothing when there is something to delete.

Upserts have a smaller version of the same gap. The refused upserts near bob's delete name module "m" and resource "n", which nobody ever stores. A refused request that overwrites an existing rule is a different failure from one that creates a new rule, and no case tries it.

The second weakness sits in Call and in how the other test uses it. When the body is not JSON, Call returns a null value, and its comment says that the caller's own comparison then fails. That is true for a caller that expects true, false or a list. It is false for the one that expects null, which is the check that /info has no rule to show.

The reason is how nlohmann::json indexes a mutable value. Using operator[] with a key on a null value turns it into an object and inserts the key with a null value. With the present lines, a reply of status 200 whose body is plain text becomes null, its "data" is null, and the comparison with nullptr succeeds. An error envelope such as code A00400 with "Parameter error" and no useful data gives the same result, because the check never looks at the code.

So both weaknesses are of one kind: an assertion that holds whether or not the route does its job. I want to fix them together and keep every expectation that exists today. The empty-store round stays, because it is what proves that refused upserts create nothing.

For the refusal test I run the same table twice, once with no rule and once with a rule that blacklists bob. A local lambda, refuse_all, takes the list that must hold throughout. Simply storing a rule before the single run would be shorter, but it would lose the existing check against an empty list. Running the table twice keeps that check and needs no second table.

Inside the lambda I compare the whole list after each request, not once at the end. A failure then names the request that changed the rules, and a later request cannot hide what an earlier one did. The cost is one extra local GET per case, which is small for a table of this size. The route's list is answered from the permission handler's cache, which changes only after a write has committed, so comparing the list is a fair way to see an accepted change.

The two new cases aim at the stored rule itself. One is sent by admin with strategy 0, the other by bob with strategy 1 and no blacklist. Their expected answers follow from the existing cases: strategy 0 is already refused with A00400 for "m" and "n", and bob's complete upsert is already refused with A00403. Only the resource they name is different.

Take bob's delete as the example and assume the faulty handler that deletes before it refuses. Under the present lines, the code is A00403, the message is "Permission denied", the final list is [], and everything passes. Under the new lines, the second round starts from a list with one entry, the delete empties it, and the comparison right after that request fails with its method and path in the message. The closing question whether bob may use the resource would also return true where false is expected.

For the replies, I make Call insist on a JSON object and hand back an empty object when it gets anything else. The failure is then recorded once, with the method, the path and the body, and callers can still look up keys safely. That also covers a body that is a JSON array, on which indexing by a string key throws today. Throwing from the helper would end the test at the first bad reply, so I prefer a recorded expectation.

An object alone is not enough, since an error envelope is an object too. I therefore add a small helper, Data, which sends the GET, expects code A00200 and returns the "data" value. The plain text reply from before now fails in Call and again in Data, and the A00400 envelope fails in Data. A real missing rule still compares equal to nullptr. I leave the presence of the "data" key unchecked, because the envelope may leave a null value out, and that would have to be checked in the reply code first.

This relies on /info answering A00200 when there is no rule. The present test already describes that state as a baseline in which the rule reads as null, so a successful reply is probably what the route sends. The reads through /verify, /users and /list go through the same helper, so their success code is checked as well. The POST requests keep using Call, because they compare the code themselves.

The life-cycle test should also pin down its end as firmly as its start. After the delete it only asks whether bob has access again, while the baseline also says that /info is null. I repeat that check and add the empty list, so a delete that lifts the block but leaves the rule behind is noticed. The comments that speak of a single last check, of null replies and of one pass over the refused requests have to follow, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the permission routes through a test HTTP server, backed by SQLite and by user and
  * permission handlers in a temporary root. SetUp registers three accounts, and the tests choose
- * who is calling by the user name given to Call. One test sends requests that must be refused and
- * then checks that nothing was stored. The other follows a single rule from its absence through
+ * who is calling by the user name given to Call or Data. One test sends requests that must be
+ * refused, first with no rule stored and then with one, and checks after each request that the
+ * list of rules is the same as before. The other follows a single rule from its absence through
  * creation to deletion.
  */
 #include "os/cmd/permission/routes_permission.h"
@@ -73,9 +74,17 @@
     if (body) req.body = *body;
     auto r = server_->Send(std::move(req));
     EXPECT_EQ(r.status, 200);
-    // A reply that is not JSON becomes null, so the caller's own comparison fails instead of the
-    // helper.
-    return r.json.is_discarded() ? nlohmann::json(nullptr) : r.json;
+    // Every reply is an envelope, so anything but a JSON object fails here. The caller cannot be
+    // relied on for that: a key looked up in a null value reads as null, which some checks expect.
+    EXPECT_TRUE(r.json.is_object()) << method << " " << path << " " << r.body;
+    return r.json.is_object() ? r.json : nlohmann::json::object();
+  }
+  // The "data" of a GET that must succeed. The code is checked first, because an error reply may
+  // have no data and would then pass for a null result.
+  nlohmann::json Data(const std::string& path, const std::string& user = "") {
+    auto r = Call("GET", path, user);
+    EXPECT_EQ(r["code"], "A00200") << "GET " << path << " " << r.dump();
+    return r["data"];
   }
   std::string root_;
   std::optional<::tvl::sutils::ScopedRoot> scoped_root_;
@@ -107,40 +116,68 @@
        "Permission denied"},
       {"POST", "/upsert", "", R"({"resourceModule":"m","resourceName":"n","strategy":1})", "A00403",
        "Permission denied"},
+      // These two and the delete after them name the rule that is stored for the second round.
+      {"POST", "/upsert", "admin", R"({"resourceModule":"ext_storage","resourceName":"usb","strategy":0})", "A00400",
+       "Parameter error"},
+      {"POST", "/upsert", "bob", R"({"resourceModule":"ext_storage","resourceName":"usb","strategy":1})", "A00403",
+       "Permission denied"},
       {"POST", "/delete" + q, "bob", {}, "A00403", "Permission denied"},
       {"POST", "/delete?resourceName=usb", "admin", {}, "A00400", "Parameter error"},
       {"GET", "/verify?resourceName=usb", "bob", {}, "A00400", "Parameter error"},
       {"GET", "/users?resourceModule=m", "", {}, "A00400", "Parameter error"},
   };
-  for (const auto& c : cases) {
-    auto r = Call(c.method, c.path, c.user, c.body);
-    EXPECT_EQ(r["code"], c.code) << c.method << " " << c.path << " " << r.dump();
-    EXPECT_EQ(r["msg"], c.msg) << c.path;
+  // The list is compared after each request, so that a failure names the request that changed it
+  // and no later request can hide the change.
+  const auto refuse_all = [&](const nlohmann::json& stored) {
+    for (const auto& c : cases) {
+      auto r = Call(c.method, c.path, c.user, c.body);
+      EXPECT_EQ(r["code"], c.code) << c.method << " " << c.path << " " << r.dump();
+      EXPECT_EQ(r["msg"], c.msg) << c.path;
+      EXPECT_EQ(Data("/list"), stored) << c.method << " " << c.path << " changed the rules";
+    }
+  };
+  {
+    // The empty list proves that none of the refused upserts left a rule behind.
+    SCOPED_TRACE("no rule stored");
+    refuse_all(nlohmann::json::array());
   }
-  // The empty list proves that none of the refused upserts left a rule behind.
-  EXPECT_EQ(Call("GET", "/list")["data"], nlohmann::json::array());
+  // Only a rule that exists can show that a refused delete or upsert leaves it alone.
+  auto up = Call("POST", "/upsert", "admin",
+                 R"({"resourceModule":"ext_storage","resourceName":"usb","strategy":1,"blacklist":["bob"]})");
+  ASSERT_EQ(up["code"], "A00200") << up.dump();
+  const auto stored = Data("/list");
+  ASSERT_EQ(stored.size(), 1u) << stored.dump();
+  {
+    SCOPED_TRACE("one rule stored");
+    refuse_all(stored);
+  }
+  // The rule is not only listed but still in force.
+  EXPECT_EQ(Data("/verify" + q, "bob"), false);
 }
 
 TEST_F(PermissionRoutesTest, AdministratorManagesAndEveryoneAsks) {
   const std::string q = "?resourceModule=ext_storage&resourceName=usb";
   // Without a stored rule, access is granted and the rule itself reads as null. This is the
-  // baseline that the last check returns to.
-  EXPECT_EQ(Call("GET", "/verify" + q, "bob")["data"], true);
-  EXPECT_EQ(Call("GET", "/info" + q)["data"], nullptr);
+  // baseline that the last checks return to.
+  EXPECT_EQ(Data("/verify" + q, "bob"), true);
+  EXPECT_EQ(Data("/info" + q), nullptr);
   // This rule has strategy 1 and blacklists bob. The following checks show that it denies bob
   // alone: carol and even the empty name still pass.
   auto up = Call("POST", "/upsert", "admin",
                  R"({"resourceModule":"ext_storage","resourceName":"usb","strategy":1,"blacklist":["bob"]})");
   ASSERT_EQ(up["code"], "A00200") << up.dump();
-  EXPECT_EQ(Call("GET", "/verify" + q, "bob")["data"], false);
-  EXPECT_EQ(Call("GET", "/verify" + q, "carol")["data"], true);
-  EXPECT_EQ(Call("GET", "/verify" + q)["data"], true) << "no header checks the empty name";
+  EXPECT_EQ(Data("/verify" + q, "bob"), false);
+  EXPECT_EQ(Data("/verify" + q, "carol"), true);
+  EXPECT_EQ(Data("/verify" + q), true) << "no header checks the empty name";
   // Of the three registered accounts, the blacklisted one is left out.
-  EXPECT_EQ(Call("GET", "/users" + q)["data"], nlohmann::json({"admin", "carol"}));
-  EXPECT_EQ(Call("GET", "/info" + q)["data"]["blacklist"], nlohmann::json({"bob"}));
+  EXPECT_EQ(Data("/users" + q), nlohmann::json({"admin", "carol"}));
+  EXPECT_EQ(Data("/info" + q)["blacklist"], nlohmann::json({"bob"}));
   EXPECT_EQ(Call("POST", "/delete" + q, "admin")["code"], "A00200");
-  // Deleting the rule gives bob his access back, as in the first check.
-  EXPECT_EQ(Call("GET", "/verify" + q, "bob")["data"], true);
+  // Deleting the rule gives bob his access back, as in the first check, and leaves no rule to
+  // read or to list.
+  EXPECT_EQ(Data("/verify" + q, "bob"), true);
+  EXPECT_EQ(Data("/info" + q), nullptr);
+  EXPECT_EQ(Data("/list"), nlohmann::json::array());
 }
 
 }  // namespace
